Text written into the SVG is escaped for XML, but byte sequences that are not well-formed UTF-8 are copied through as they are. A stray Latin-1 byte, a sequence cut off before its end or an encoded surrogate therefore reaches the document, and a conforming XML parser rejects the whole file because of one bad label. Ill-formed sequences in text content should come out as U+FFFD, as forbidden characters already do, and the characters after them should survive and still be escaped. Output for well-formed UTF-8 must stay byte for byte the same.

The header promises that append_escaped_text writes text content with markup characters as entities and characters XML 1.0 forbids as U+FFFD. The present loop keeps that promise only if its input is already well-formed UTF-8. It looks at one byte at a time, and a byte that is neither special to the switch nor below 0x20 nor the start of U+FFFE or U+FFFF goes out through the final else as char(ch). Nothing there asks whether a byte of 0x80 or above belongs to a complete character.

That matters because encoding errors are fatal in XML. A parser that meets an undecodable byte is not supposed to skip it; it reports an error and gives up on the document. One wrong byte in one label thus costs the reader the whole picture, whereas a control byte in the same place costs one replacement mark. The two cases deserve the same treatment, and the replacement string for it already exists.

Take the four bytes of "caf\xE9", which is Latin-1 rather than UTF-8. Today the byte 0xE9 is not below 0x20 and is not 0xEF, so it is appended unchanged, and the output ends in a lead byte with nothing after it. With the new loop, 0xE9 is recognised as the lead of a three-byte character, the text ends before a second byte, and the result is "caf" followed by the three bytes of U+FFFD.

The existing check for U+FFFE and U+FFFF shows the same weakness at its edge. It requires i + 2 < text.size(), so for a text that is just "\xEF\xBF" the condition is false, and both bytes are copied one after the other. That bound is right for avoiding a read past the end, but the incomplete character is still written. Under the new rule those two bytes are one cut-off sequence and give one U+FFFD.

I could bolt more conditions onto the else-if chain in the style of the 0xEF test. I decide against it, because well-formedness depends on the length of the sequence and on ranges for the second byte, and each such condition would repeat the same index arithmetic and bounds check. The loop needs to move by characters instead of bytes. Once it does, the noncharacter test becomes a plain comparison of the current character with two literals, and the manual skip of two bytes disappears.

So I want a small reader, read_utf8, which takes the text and a position and returns how many bytes to move past and whether they form a valid character. Its knowledge sits in a table, kUtf8Forms, with one row per range of lead bytes: the bounds of the lead, the bounds of the second byte and the total length. I prefer the table to nested conditions because it can be compared directly with the table of well-formed sequences in the Unicode standard, and the four irregular rows stand out.

Those irregular rows are where a simpler check would go wrong. Counting continuation bytes alone would accept 0xED 0xA0 0x80, which encodes a surrogate, and would accept sequences longer than the character needs or values above U+10FFFF. The rows for 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte to exclude these. The leads 0xC0 and 0xC1 and everything from 0xF5 up have no row at all, so they fall through to the invalid result of length 1, as does a continuation byte that follows no lead.

The next choice is how much one replacement covers. I let a broken sequence end just before the first byte that cannot continue it, and I write one U+FFFD for what came before. This is the practice Unicode recommends and the one many decoders follow. Its practical merit here is that the offending byte is read again as the start of the next character, so no good character is swallowed by a bad neighbour.

The input "\xE2\x82<" shows why that matters. Today the first two bytes are copied and the less-than sign is escaped on its own, because the loop groups bytes only for U+FFFE and U+FFFF. In the new loop, 0xE2 accepts 0x82 as its second byte, then 0x3C falls below 0x80, so read_utf8 returns length 2 and invalid. The output is one U+FFFD followed by "&lt;". Had I trusted the lead byte and jumped three bytes, the less-than sign would have vanished. For the surrogate bytes 0xED 0xA0 0x80 the same rule gives three replacements: 0xA0 is above 0x9F, so 0xED stands alone, and the other two bytes are continuations without a lead.

Well-formed text must not change. An ASCII byte returns at once with length 1 and reaches the same switch with the same value of ch, and the control test still compares ch with 0x20. A valid multi-byte character has a lead of 0xC2 or more, which matches no markup or whitespace character, so it arrives at the last branch and is appended whole instead of byte by byte. The bytes are the same in the same order. U+FFFE and U+FFFF are well-formed as UTF-8, pass the reader and still become one U+FFFD each through the comparison.

The loop has to advance before the switch, since the cases leave through continue. I therefore take the character as a string_view, move pos past it, and only then decide what to write. The reader returns at least 1 in every path, so the loop always finishes. The check pos + n == text.size() runs before each further byte is read, so a text that ends mid-character is safe. Because pos is always below the size on entry and n grows by one, equality is enough there.

The replacement string is currently a static local of append_escaped_text. I move it up beside kNumberRoom in the unnamed namespace, since it now serves three branches and says something about the document format, not about one loop. The comment at the head of the file should also mention the new duty, because its summary of text handling speaks only of escaping.

One caller needs thought. The text writer passes a substring of a run, cut from begin to end, and glyph clusters are byte offsets into the run's text. Those offsets probably fall on character boundaries, in which case nothing changes. If a cut ever fell inside a character, the first half would now become one U+FFFD and the second half one for each of its bytes, whereas today the halves are copied as they are. I consider that correct for pieces separated by markup, but it still has to be checked that no caller writes two halves back to back. Likewise, any existing expectation that a cut-off sequence passes through unchanged would contradict the aim, and I should look for one first.

Tests should pin the boundaries of the table more than the middle. Useful inputs are a lone 0x80, a lone 0xFF, "caf\xE9", "\xEF\xBF" at the end of the text, the surrogate 0xED 0xA0 0x80 next to the valid 0xED 0x9F 0xBF, and 0xF4 0x90 0x80 0x80 next to the valid 0xF4 0x8F 0xBF 0xBF. "\xE2\x82<" should give one replacement and the entity. A mixed string with two-, three- and four-byte characters should come back unchanged, and U+FFFE should still give exactly one U+FFFD.

@@ -2,7 +2,8 @@
  * Writes numbers, colours and text in the forms used throughout the SVG output. Numbers go through
  * std::to_chars into a stack buffer in fixed notation, with three decimals or as the shortest
  * round-tripping form; NaN and infinities are written as words first. Colours become lowercase
- * hex, alpha a separate attribute, and text is escaped for XML.
+ * hex, alpha a separate attribute, and text is escaped for XML, with U+FFFD in place of ill-formed
+ * UTF-8 and of characters XML forbids.
  */
 #include "svg/svg_format.h"
 
@@ -15,6 +16,29 @@
 
 // Room for the 309 integer digits of the largest double plus sign, point and decimals.
 constexpr size_t kNumberRoom = 352;
+
+// Written for whatever an XML document cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte characters whose lead byte lies in one range. Bytes after the second are always
+// 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  size_t length;
+};
+
+// Every well-formed multi-byte sequence; a lead byte in no row never starts a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
 
 // Returns whether it wrote v, so callers format only finite values.
 bool append_non_finite(std::string& out, double v) {
@@ -49,6 +73,33 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One move through a text: over a whole character, or over a broken piece of one.
+struct Utf8Step {
+  size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// Reads the character at text[pos], which must exist. A broken one ends before the first byte that
+// cannot continue it, so that byte is read again as the start of the next character.
+Utf8Step read_utf8(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    for (size_t n = 1; n < form.length; ++n) {
+      if (pos + n == text.size()) return {n, false};
+      const int low = n == 1 ? form.second_min : 0x80;
+      const int high = n == 1 ? form.second_max : 0xBF;
+      const int next = byte_at(pos + n);
+      if (next < low || next > high) return {n, false};
+    }
+    return {form.length, true};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 does not use.
+  return {1, false};
+}
 
 }  // namespace
 
@@ -88,9 +139,17 @@
 }
 
 void append_escaped_text(std::string& out, std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = read_utf8(text, pos);
+    const std::string_view character = text.substr(pos, step.length);
+    // Moves on before the cases below, which leave through continue.
+    pos += step.length;
+    // One U+FFFD per broken piece: "\xE2\x82<" becomes U+FFFD and "&lt;".
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const unsigned char ch = static_cast<unsigned char>(character.front());
     switch (ch) {
       case '"':
         out += "&quot;";
@@ -115,15 +174,11 @@
     // Control bytes other than tab, newline and carriage return become U+FFFD.
     if (ch < 0x20) {
       out += kReplacement;
-    } else if (ch == 0xEF && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      // U+FFFE and U+FFFF are not characters either.
+    } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      // U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
       out += kReplacement;
-      // Skips the two bytes already consumed as part of the replaced character.
-      i += 2;
     } else {
-      out += char(ch);
+      out += character;
     }
   }
 }
